The page view tests open every fixture at the model's initial pixel ratio of 1, so nothing here would notice if pages came out blurred, cut or misplaced on a screen scaled to twice the size. Cover a pixel ratio of 2 as well. Page pictures and renders of the view should have twice the pixels, while the zoom, the layout size and the conversion from view to page points stay as they are. Ratios that are not positive numbers should be shown to be refused. All existing checks must remain, at ratio 1.

The fixture's Open builds a PageViewModel, gives the owner item the document's page count and returns the model. It never touches the pixel ratio, so a test that opens a document this way starts at the model's initial ratio, which is 1. At that ratio a view pixel and a picture pixel are the same thing, and a mix-up between the two units cannot show in any check.

PageViewModel does distinguish the two units. Its header says that pages are drawn at the zoom times the pixel ratio, that a render of the view is larger by the same factor, and that a changed ratio drops the cached pictures as a zoom does. Layout, scroll position and view points stay in view pixels. If the model used the render zoom where it should use the plain zoom, every result at ratio 1 would still be right.

I therefore want the same kinds of checks at ratio 2. Two is the ratio the header itself gives as its example, and it keeps all the arithmetic in whole numbers. A fractional ratio such as 1.5 would make expected pixel positions depend on how sizes are rounded, and I have no stated rule for that rounding to build a test on.

Open gets an optional second parameter for the ratio, with 1 as its default, so existing calls keep their meaning. It calls SetPixelRatio only when the ratio differs from 1. That way the default case goes through exactly the same calls as today, and the check that the layout is still 0 before the first zoom does not come to depend on what SetPixelRatio does. The alternative is to call SetPixelRatio in each test body, and I do that where the point is a change in the middle of a test. The parameter serves the other situation, a model that has its ratio before its first zoom, which is probably how a window on a scaled screen starts.

The layout test already compares width and height with the expected values of each case after SetZoom. I set the ratio to 2 at the end of the loop body, call Relayout and compare with the same two numbers. The Relayout call matters: without it the check could pass merely because the old size is still stored. With it, the size is computed while the ratio is 2, and a layout that wrongly used the render zoom would come out different.

The pictures need a test of their own. With extract_corners.pdf at zoom 72 the page picture is 612 pixels wide at ratio 1. After SetPixelRatio(2) the cached picture must be gone, which HasPageBitmap tells, and the next one must be 1224 by 1584. Zoom() must still say 72 while RenderZoom() says 144. If the old picture were kept, the width would stay at 612 and the page would look blurred on the scaled screen.

The same test covers the refused values. SetPixelRatio is documented to refuse a ratio that is not a positive number, so I try 0, -1 and NAN and expect PixelRatio() to remain 2 after each. I also expect the picture to be still there afterwards, because a refused ratio is no change and should not cost a new drawing. The file already uses NAN for the zoom, so this needs no new include.

For the conversions, the existing check takes the view point 8.5, 802 of two_sizes.pdf to the corner 0, 0 of the second page at zoom 72. I repeat that conversion at ratio 2 and expect 0, 0 again, since mouse positions arrive in view pixels. Had the conversion used the doubled scale, the second page would begin much further down and the result could not be the corner. I then set the ratio back to 1, so that the rest of the test runs under the same conditions as before.

For the render, a view of 612 by 792 at ratio 2 must give a bitmap of 1224 by 1584. The sample points follow by doubling. A view pixel at 2, 2 covers the four picture pixels from 4, 4 to 5, 5, so 4, 4 must be red, and 4, 1578 must be blue. The page is then turned by 90 degrees and drawn into a view of 792 by 612. Red is expected at 4, 1218 and blue at 1578, 1218, while 4, 4 is white. This way the turned picture is checked at the larger size too.

The last case is a view that begins in the middle of the stack. At scroll position 780 in a view 40 pixels high, page 1 ends 12 view pixels down and page 2 begins 10 pixels further on. At ratio 2 the bitmap is 80 rows high and those edges lie at rows 24 and 44. I sample rows 10, 30 and 60, which lie well inside page 1, the gap and page 2, and column 6 of row 60, which lies beside the narrow page. FirstVisiblePage must still be 1, because the scroll position has not moved.

Some values I leave out on purpose. The centring offset of the narrow page is 8 at ratio 1, cut down from 8.5, and whether the doubled picture leads to the same whole number depends on the order of scaling and truncation, so I do not pin it at ratio 2. I also stay away from the exact edge rows and test points a few pixels inside each area.

At compares nothing with the picture's size before it indexes the pixels. The new render checks therefore assert width and height with ASSERT_EQ first, so that a bitmap of the wrong size ends the test with a clear message instead of a read outside the vector. The comment at the top of the file should mention the scaled screen as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The preview's page stack over generated documents: layout, hit tests,
-// point conversions for every rotation, and what a render shows.
+// point conversions for every rotation, and what a render shows, also on a
+// screen scaled to twice the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,13 @@
 
 class PageViewModelTest : public ::testing::Test {
  protected:
-  // The view of a fixture, its owner item given the document's pages.
-  PageViewModel& Open(const std::string& fixture) {
+  // The view of a fixture, its owner item given the document's pages; a
+  // pixel ratio other than the model's first one, 1, is set before any zoom.
+  PageViewModel& Open(const std::string& fixture, float pixelRatio = 1) {
     view = std::make_unique<PageViewModel>(testsupport::FixturePath(fixture), "", "", &item,
                                            testsupport::FakeMeasureText);
     item.SetPageCount(view->PageCount());
+    if (pixelRatio != 1) view->SetPixelRatio(pixelRatio);
     return *view;
   }
 
@@ -56,6 +59,10 @@
     model.SetZoom(c.zoom);
     EXPECT_FLOAT_EQ(model.LayoutSize().width, c.width);
     EXPECT_FLOAT_EQ(model.LayoutSize().height, c.height);
+    model.SetPixelRatio(2);  // the layout counts view pixels, not the screen's
+    model.Relayout();
+    EXPECT_FLOAT_EQ(model.LayoutSize().width, c.width);
+    EXPECT_FLOAT_EQ(model.LayoutSize().height, c.height);
   }
   EXPECT_EQ(view->PageCount(), 0);
   EXPECT_EQ(view->OpenResult(), -5);
@@ -88,6 +95,24 @@
   EXPECT_EQ(model.Zoom(), 144);
 }
 
+TEST_F(PageViewModelTest, ThePixelRatioEnlargesThePicturesAndLeavesTheZoom) {
+  PageViewModel& model = Open("extract_corners.pdf");
+  model.SetZoom(72);
+  EXPECT_EQ(model.PixelRatio(), 1);
+  EXPECT_EQ(model.GetPageBitmap(1).width, 612);
+  model.SetPixelRatio(2);
+  EXPECT_FALSE(model.HasPageBitmap(1));  // the picture for ratio 1 is dropped
+  EXPECT_EQ(model.GetPageBitmap(1).width, 1224);
+  EXPECT_EQ(model.GetPageBitmap(1).height, 1584);
+  EXPECT_EQ(model.Zoom(), 72);
+  EXPECT_EQ(model.RenderZoom(), 144);
+  for (float refused : std::vector<float>{0, -1, NAN}) {
+    model.SetPixelRatio(refused);
+    EXPECT_EQ(model.PixelRatio(), 2) << refused;
+  }
+  EXPECT_TRUE(model.HasPageBitmap(1));  // a refused ratio drops nothing
+}
+
 TEST_F(PageViewModelTest, TheGapBelowAPageBelongsToItForTheMiddleButToNoPageForAPoint) {
   PageViewModel& model = Open("price_list.pdf");
   model.SetZoom(72);
@@ -126,6 +151,11 @@
   const FloatPoint corner = model.ViewToPage({8.5f, 802}, 2);
   EXPECT_FLOAT_EQ(corner.x, 0);
   EXPECT_FLOAT_EQ(corner.y, 0);
+  model.SetPixelRatio(2);  // view points stay in view pixels
+  const FloatPoint sharpCorner = model.ViewToPage({8.5f, 802}, 2);
+  EXPECT_FLOAT_EQ(sharpCorner.x, 0);
+  EXPECT_FLOAT_EQ(sharpCorner.y, 0);
+  model.SetPixelRatio(1);
 
   const std::vector<FloatPoint> points = {{10, 20}, {300, 400}, {590, 5}};
   for (int rotation : {0, 90, 180, 270}) {
@@ -169,6 +199,27 @@
   EXPECT_EQ(shown.bitmap.At(2, 2), kWhite);
 }
 
+TEST_F(PageViewModelTest, ARenderHasThePixelsOfAScaledScreen) {
+  PageViewModel& model = Open("extract_corners.pdf", 2);
+  model.SetZoom(72);
+  auto shown = model.RenderVisiblePages(612, 792);
+  EXPECT_EQ(shown.pageAtCentre, 1);
+  ASSERT_EQ(shown.bitmap.width, 1224);
+  ASSERT_EQ(shown.bitmap.height, 1584);
+  EXPECT_EQ(shown.bitmap.At(4, 4), kRed);
+  EXPECT_EQ(shown.bitmap.At(4, 1578), kBlue);
+  EXPECT_EQ(shown.bitmap.At(600, 800), kWhite);
+
+  item.SetPageRotation(1, 90);
+  model.Relayout();
+  shown = model.RenderVisiblePages(792, 612);
+  ASSERT_EQ(shown.bitmap.width, 1584);
+  ASSERT_EQ(shown.bitmap.height, 1224);
+  EXPECT_EQ(shown.bitmap.At(4, 1218), kRed);
+  EXPECT_EQ(shown.bitmap.At(1578, 1218), kBlue);
+  EXPECT_EQ(shown.bitmap.At(4, 4), kWhite);
+}
+
 TEST_F(PageViewModelTest, PagesAreCutAtTheViewsEdgesWithTheGapBetweenThem) {
   PageViewModel& model = Open("two_sizes.pdf");
   model.SetZoom(72);
@@ -182,6 +233,17 @@
   EXPECT_FLOAT_EQ(model.FirstVisibleOffset(), 780);
   EXPECT_EQ(item.CentringOffset(2), 8);  // (612 - 595) / 2, whole pixels
   EXPECT_EQ(item.CentringOffset(1), 0);
+
+  // The same part of the stack with twice the pixels each way.
+  model.SetPixelRatio(2);
+  const auto sharp = model.RenderVisiblePages(612, 40);
+  ASSERT_EQ(sharp.bitmap.width, 1224);
+  ASSERT_EQ(sharp.bitmap.height, 80);
+  EXPECT_EQ(sharp.bitmap.At(200, 10), kWhite);
+  EXPECT_EQ(sharp.bitmap.At(200, 30), PageViewModel::kBackground);
+  EXPECT_EQ(sharp.bitmap.At(200, 60), kWhite);
+  EXPECT_EQ(sharp.bitmap.At(6, 60), PageViewModel::kBackground);
+  EXPECT_EQ(model.FirstVisiblePage(), 1);
 }
 
 TEST_F(PageViewModelTest, APageThatCannotBeDrawnShowsWhiteInItsPlace) {
